Route registration accepts routes that ordinary clients can never reach. A path containing a query, a space, a `{id}` pattern, a broken percent escape or a dot segment is stored as if it were fine, and so is an empty or lower-case method or one containing a comma. The mistake shows up only later, as a 404 or as a 405 with an odd Allow header. Registering such a route should fail with an error that says what is wrong and quotes the offending text. Correctly written routes, existing error texts and their precedence must stay as they are.

`add_waiting` currently makes three checks: the path begins with `/`, a handler is present, and the method and path pair is not taken yet. Any other method and path go into `routes_` unchanged. Lookup is exact, since `find` looks the path up as the given text and then the method, so a slip in either text produces an entry that registers successfully and then serves nobody. The caller sees a successful `Result` and has no reason to look again.

Take `add("GET", "/jobs?state=open", handler)`. Under the present lines it succeeds and the key is `/jobs?state=open`. `Request::path` is the target without its query, so a client asking for exactly that URL arrives with the path `/jobs`, and `find("GET", "/jobs")` returns null. With the new check the call fails with "Route path must end before its query or fragment: /jobs?state=open", and nothing is stored.

The method has the same problem with a worse symptom. `add("get", "/jobs", handler)` succeeds today, but a normal GET request does not match it. `has_path("/jobs")` is true and `methods_of("/jobs")` gives `get`, and the server uses those two calls to answer with an Allow header, so the client is told that GET is not allowed but `get` is. The comparison `method == "GET"` also misses the lower-case spelling, so that route keeps whatever body mode it was given. The new result is the error `Route method must be an upper-case HTTP token: "get" for /jobs`.

For methods I take the token characters of RFC 9110 and leave out the lower-case letters. Strictly, `get` is a legal token and a different method from `GET`, but the methods in use are upper case, so a lower-case one in a route is almost certainly a typing error. The alternative is to convert the method to upper case silently. I reject that because `routes()` and the error texts would then report something the caller did not write, and methods are case-sensitive by definition. The token rule also excludes commas and spaces, which keeps the list from `methods_of` unambiguous, and it excludes the empty method, which would otherwise leave no trace in that list.

For paths the rule is the path grammar of RFC 3986: letters, digits, a fixed set of marks, `/`, and `%` followed by two hex digits. This covers the query and fragment signs, spaces, control bytes, non-ASCII bytes and braces in one loop. Braces matter because `/jobs/{id}` is a natural thing to write for someone used to a pattern router, while this table matches exactly. A `*` or a `:` is legal in a path, so it stays allowed, even though someone might mean it as a pattern. Decoding or encoding paths during registration would be the other option, but then the stored key would differ from the text given, and exact matching would become harder to reason about.

Dot segments need their own test, because every character in `/a/../b` is legal. Browsers resolve such segments before sending, so the request arrives as `/b` and the route stays unused. I split on `/` and compare whole segments with `.` and `..`, so `/.well-known/x` and `/file.txt` remain valid. Empty segments, as in `//x` or a trailing slash, also stay valid, since clients do send them as written.

The bound in the percent check deserves care. With `%` at index `i`, both `i + 1` and `i + 2` must lie inside the text, so the path is refused when `i + 2 >= path.size()`. That accepts `/a%20`, where the last digit is the final character, and refuses `/a%2` and `/100%` without reading past the end. The character tests are written as plain range comparisons, because the `<cctype>` functions depend on the locale and need a cast for negative `char` values.

The position of the new checks matters in two ways. They have to come before `routes_[path]`, because `operator[]` creates the path entry and a refused route would then leave an empty one that `has_path` reports. They also come after the two existing checks, so a route without a handler still gets "has no handler" even when its path is faulty too. Folding the leading slash rule into `path_fault` would be tidier, since the wording fits the same prefix, but moving the handler check behind all path faults would change which error such a call gets.

`add` and `add_waiting` both return `Result<void>`, so refusing needs no new way to report, and callers that already handle a duplicate handle this as well. The routes the program registers today are probably all plain upper-case methods with plain paths, but that still has to be checked by running the composition tests, because one odd path would now fail at registration.

Tests should pin down one refusal per fault with its full text, and that `has_path` is false and `size()` is unchanged afterwards. They should also register some unusual but valid routes: `/a%20b`, `/.well-known/x`, `/a:b` and the method `M-SEARCH`. A last case gives a faulty path together with an empty handler and expects the handler error, which fixes the order of the checks.

@@ -1,14 +1,62 @@
 /*
  * Keeps the routes in a map of paths to maps of methods, with one fallback route apart from them.
- * Registration fills the maps and adjusts the options given; lookups then only read them. While an
- * outside family is set on the router, routes and fallbacks registered take their waits and peer
- * function from it.
+ * Registration refuses a route whose method or path clients do not send, fills the maps and adjusts
+ * the options given; lookups then only read them. While an outside family is set on the router,
+ * routes and fallbacks registered take their waits and peer function from it.
  */
 #include "http_api/router.hpp"
+
+#include <algorithm>
+#include <ranges>
 
 #include <fmt/format.h>
 
 namespace vontrel::http_api {
+
+namespace {
+
+// What a method (RFC 9110 section 5.6.2) and a path (RFC 3986 section 3.3) may hold besides letters
+// and digits; a path's % is looked at apart, with the digits after it.
+constexpr std::string_view method_marks = "!#$%&'*+-.^_`|~";
+constexpr std::string_view path_marks = "-._~!$&'()*+,;=:@/";
+
+// Written out because the <cctype> tests follow the locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_hex_digit(char c) { return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Methods are case-sensitive and those in use are upper case: a route for "get" would stand beside
+// GET and answer none of its requests.
+bool is_route_method(std::string_view method) {
+  return !method.empty() && std::ranges::all_of(method, [](char c) {
+    return is_upper(c) || is_digit(c) || method_marks.contains(c);
+  });
+}
+
+// What is wrong with a path that clients do not send as written, or an empty text. Lookups compare
+// the path as it was sent, so a route must be written the way a request target carries it.
+std::string_view path_fault(std::string_view path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (c == '?' || c == '#') return "must end before its query or fragment";
+    if (c == '%') {
+      if (i + 2 >= path.size() || !is_hex_digit(path[i + 1]) || !is_hex_digit(path[i + 2])) {
+        return "has a % without two hex digits after it";
+      }
+    } else if (!is_upper(c) && !is_lower(c) && !is_digit(c) && !path_marks.contains(c)) {
+      return "has a character that must be percent-encoded";
+    }
+  }
+  // Browsers resolve these segments before they send the request.
+  for (const auto part : std::views::split(path, '/')) {
+    const std::string_view segment(part.begin(), part.end());
+    if (segment == "." || segment == "..") return "has a . or .. segment";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Until set_fallback is called, the fallback answers 404 without reading the body or using the
 // blocking pool.
@@ -24,6 +72,10 @@
                                  RouteOptions options) {
   if (path.empty() || path.front() != '/') return fail(fmt::format("Route path must begin with /: {}", path));
   if (!handler) return fail(fmt::format("Route {} {} has no handler", method, path));
+  if (const auto fault = path_fault(path); !fault.empty()) return fail(fmt::format("Route path {}: {}", fault, path));
+  if (!is_route_method(method)) {
+    return fail(fmt::format("Route method must be an upper-case HTTP token: \"{}\" for {}", method, path));
+  }
   // operator[] creates a missing path, so the checks above must come first: a refused route would
   // otherwise leave an empty entry that has_path reports.
   auto& methods = routes_[path];
@@ -33,7 +85,8 @@
     options.peer_of = outside_peer_of_;
   }
   // A GET request's body means nothing (RFC 9110 section 9.3.1): its
-  // route reads none, so a body that never ends holds nothing up.
+  // route reads none, so a body that never ends holds nothing up. No other
+  // spelling of GET gets past is_route_method.
   if (method == "GET") options.body = BodyMode::ignore;
   // Method and path are copied here because the method is moved into the map key next.
   Route route{method, path, std::move(handler), options, std::move(wait)};
@@ -50,6 +103,8 @@
   fallback_.options = options;
 }
 
+// Both texts are compared exactly, with no decoding and no change of case; path_fault and
+// is_route_method keep out the routes that this would leave unreachable.
 const Route* Router::find(std::string_view method, std::string_view path) const {
   auto p = routes_.find(path);
   if (p == routes_.end()) return nullptr;
@@ -62,6 +117,7 @@
 bool Router::has_path(std::string_view path) const { return routes_.find(path) != routes_.end(); }
 
 // Map order makes the list alphabetical, as in "GET, POST"; an unknown path gives an empty string.
+// A registered method is never empty and holds no comma or space, so the list reads only one way.
 std::string Router::methods_of(std::string_view path) const {
   std::string out;
   auto p = routes_.find(path);
